The rules for what a line of an INI file is (blank, comment, section header, key line or leftover text) are split over several small helpers. Lookup, listing and writing each combine these helpers in their own way. A junk line is trimmed and tested repeatedly, and a change to one rule has to be matched by hand in several places, or reading and writing could disagree about the same line.

Put these rules in one place, and have lookup, listing and writing all rely on it. Results must stay exactly as they are: found values, listed entries with their line numbers, and written text.

The present code has no single answer to the question of what a line is. SectionName recognises a header, IsComment recognises a comment, and ParseKeyLine recognises a key line by first ruling out the other two. Blank lines and leftover text have no helper at all. They are whatever remains after a caller has asked the right questions in the right order.

Each caller therefore builds its own classification. Sections asks SectionName, then ParseKeyLine, then checks that the trimmed text is not empty and that IsComment is false. Set asks ParseKeyLine and then repeats that last pair of checks to move lastEntry forward. FindSection asks SectionName alone, and Find asks ParseKeyLine alone. They agree today, but only because four pieces of code have been kept consistent by hand.

The repetition also costs work, although that is the smaller concern. For a line holding junk, Sections trims it in SectionName, twice more inside ParseKeyLine through SectionName and IsComment, once for the emptiness check, once in the second IsComment and once more to build the Entry. That makes six trims of the same text to conclude that it is none of the known kinds. Settings files are probably small, so I would not make this change for speed, but the count shows how scattered the decision is.

I want one function that takes a line and returns its kind together with the parts that callers need. ClassifyLine returns a LineContent with a LineKind of Blank, Comment, Header, Key or Other, a name and a value. For Other, the name is the whole trimmed line, because that is what Sections reports in Entry::key. For a key line, the value is already unquoted, since both places that use a value call Unquote on it straight away.

A smaller option is to add an IsJunk helper beside the existing ones and leave the rest alone. That would shorten two conditions, but the order of the checks would still be spread over SectionName, ParseKeyLine and the callers. Another option is to store the kind in each stored line when Parse runs. That needs a new member in the class declaration, and Set and InsertLine would then have to keep it in step with the text. Classifying on demand keeps the text as the only source of truth.

The order of the tests needs care. The present ParseKeyLine tests for a header before a comment, while ClassifyLine tests for a comment first. This cannot change a result, because both tests look at the first character of the trimmed text, which cannot be both '[' and ';'. What does matter is that both come before the search for '=', so that "[a=b]" stays a header and "; a=b" stays a comment.

The awkward case is an opening bracket that is never closed. For "[a=b", SectionName finds no ']' and returns nothing, IsComment is false, and ParseKeyLine splits at the '=' to give the key "[a" and the value "b". In ClassifyLine the '[' branch returns only when rfind finds a ']', so the same line falls through to the '=' search and gives LineKind::Key with the name "[a" and the value "b". A plain "[abc" has no '=' either and becomes Other, just as Sections lists it today without a value.

A header with trailing text is a second useful example. For "[ relay ] ; note", the present code takes the text up to the last ']' and trims it to relay. The new branch uses the same rfind and the same substr, so the name is again relay. The oddity that "[a]b]" names a section a]b is kept as well, because this change is not the place to alter which files are accepted.

ParseKeyLine searches the untrimmed line for '=', whereas ClassifyLine searches the trimmed text. The result is the same, because '=' is not one of the characters that Trim takes away, and both halves are trimmed again after the split. For "  k = 'v' ", both versions give the name k and the value v.

Find and Set must choose the same line for a given key, otherwise a write could land on a line that a later read ignores. Today each spells out the comparison on the result of ParseKeyLine. I give them one shared test, IsNamed, which checks the kind and compares the names with EqualsIgnoringCase. FindSection uses the same test with LineKind::Header, so a key that happens to be called relay can never be taken for the section relay.

Set has a second decision, which is where to put a key that the section lacks. It goes after the last line that is neither blank nor a comment, so junk counts as well as key lines. I express that as IsEntry, which is true for Key and Other. For a section made of "[relay]", "a=1", an empty line and ";note", the last entry is at index 1 and the new key goes in at index 2, both before and after the change. The blank-line check used when a whole section is missing becomes a comparison with LineKind::Blank, which has the same meaning as an empty trimmed text.

Returning views instead of strings keeps the classification cheap, but it ties the result to the stored text. In Set the name points into lines_[i].text, which is then overwritten. That is safe because KeyLineText builds a complete new string before the assignment takes place, and the function returns right after it. The present code relies on the same order. I state the lifetime in the comment on LineContent so that nobody keeps one across a write.

In Sections the chain of conditions becomes a switch over the five kinds. Blank and Comment are listed explicitly and do nothing, so a compiler that warns about unhandled enumerators points here if a kind is ever added. The line counter still increases before the line is examined, so blank lines and comments keep counting. The server's configuration rules read these entries and treat a missing value as meaningful, so Other must keep passing std::nullopt and not an empty string.

Tests should go through the public functions, since the classifier is internal. A good document has the six lines "junk", "[a=b", "; x=1", an empty line, "[ relay ] ; note" and "k = 'v'". Sections should give an unnamed section with junk at line 1 without a value and "[a" with the value b at line 2, and then relay with k equal to v at line 6. Find for relay and K should give v, and Set of that key to 2 should turn the last line into "k=2" and leave the other five alone. The fuzz test already requires that parsing keeps every byte and that a written key is found again, which guards the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as a list of lines, each with its own line ending. A file can be read, changed
  * key by key and written back with its comments, blank lines, byte order mark and line endings as
- * they were. Section and key lookups rescan the lines each time, matching names with ASCII
- * case-insensitive comparison. A section runs from its header to the next header. Set edits a line
- * in place or inserts one, and inserted lines end in CRLF.
+ * they were. ClassifyLine alone decides what a line is: blank, a comment, a section header, a key
+ * line or other text. Section and key lookups classify the lines anew each time, matching names
+ * with ASCII case-insensitive comparison. A section runs from its header to the next header. Set
+ * edits a line in place or inserts one, and inserted lines end in CRLF.
  */
 #include "settings/ini_document.h"
 
@@ -45,43 +46,16 @@
     return true;
 }
 
-// The name of a "[name]" line. A "[" without a closing "]" is no section.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[') {
-        return std::nullopt;
-    }
-    // The last ']' closes the name and anything after it is ignored: "[ relay ] ; note" gives
-    // relay, and "[a]b]" gives a]b.
-    const std::size_t close = text.rfind(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Trim(text.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-    const std::string_view text = Trim(line);
-    return !text.empty() && text.front() == ';';
-}
-
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;  // trimmed, still quoted
+// What a line is. Other is text that is no comment, header or key line, such as "abc" or "[abc".
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+// A line taken apart. The views point into the text that was classified, so they are good only
+// until that text changes.
+struct LineContent {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // of a section or a key; for Other, the whole line, trimmed
+    std::string_view value;  // of a key, trimmed and unquoted
 };
-
-// Headers and comments are ruled out first, so "[a=b]" stays a section and "; a=b" a comment. The
-// key ends at the first '=': "url = a=b" gives url and a=b.
-std::optional<KeyValue> ParseKeyLine(std::string_view line) {
-    if (SectionName(line) || IsComment(line)) {
-        return std::nullopt;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
-}
 
 // Quotes are removed only when both ends carry the same one: 'x' gives x, "x' stays as it is, and
 // a lone quote is kept.
@@ -91,6 +65,45 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Comments and headers are ruled out before the search for '=', so "; a=b" stays a comment and
+// "[a=b]" a section.
+LineContent ClassifyLine(std::string_view line) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) {
+        return LineContent{};
+    }
+    if (text.front() == ';') {
+        return LineContent{LineKind::Comment, {}, {}};
+    }
+    if (text.front() == '[') {
+        // The last ']' closes the name and anything after it is ignored: "[ relay ] ; note" gives
+        // relay, and "[a]b]" gives a]b. Without a ']' the line is no header, but it can still be
+        // a key line: "[a=b" gives the key [a.
+        const std::size_t close = text.rfind(']');
+        if (close != std::string_view::npos) {
+            return LineContent{LineKind::Header, Trim(text.substr(1, close - 1)), {}};
+        }
+    }
+    // The key ends at the first '=': "url = a=b" gives url and a=b.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return LineContent{LineKind::Other, text, {}};
+    }
+    return LineContent{LineKind::Key, Trim(text.substr(0, equals)),
+                       Unquote(Trim(text.substr(equals + 1)))};
+}
+
+// Whether the line is of the given kind and carries the given name.
+bool IsNamed(const LineContent& line, LineKind kind, std::string_view name) {
+    return line.kind == kind && EqualsIgnoringCase(line.name, name);
+}
+
+// Whether the line counts as an entry of its section: a key line or other text, but no blank line,
+// comment or header.
+bool IsEntry(const LineContent& line) {
+    return line.kind == LineKind::Key || line.kind == LineKind::Other;
 }
 
 std::string KeyLineText(std::string_view key, std::string_view value) {
@@ -141,12 +154,11 @@
 // section's own lines run from first+1 up to last.
 std::optional<IniDocument::SectionSpan> IniDocument::FindSection(std::string_view section) const {
     for (std::size_t first = 0; first < lines_.size(); ++first) {
-        const auto name = SectionName(lines_[first].text);
-        if (!name || !EqualsIgnoringCase(*name, section)) {
+        if (!IsNamed(ClassifyLine(lines_[first].text), LineKind::Header, section)) {
             continue;
         }
         std::size_t last = first + 1;
-        while (last < lines_.size() && !SectionName(lines_[last].text)) {
+        while (last < lines_.size() && ClassifyLine(lines_[last].text).kind != LineKind::Header) {
             ++last;
         }
         return SectionSpan{first, last};
@@ -154,15 +166,17 @@
     return std::nullopt;
 }
 
+// The first matching key line of the section wins. Set picks its line by the same test, so both
+// work on the same one.
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
     const auto span = FindSection(section);
     if (!span) {
         return std::nullopt;
     }
     for (std::size_t i = span->first + 1; i < span->last; ++i) {
-        const auto entry = ParseKeyLine(lines_[i].text);
-        if (entry && EqualsIgnoringCase(entry->key, key)) {
-            return std::string(Unquote(entry->value));
+        const LineContent content = ClassifyLine(lines_[i].text);
+        if (IsNamed(content, LineKind::Key, key)) {
+            return std::string(content.value);
         }
     }
     return std::nullopt;
@@ -176,14 +190,22 @@
     std::size_t number = 0;
     for (const Line& line : lines_) {
         ++number;
-        if (const auto name = SectionName(line.text)) {
-            sections.push_back(Section{std::string(*name), {}});
-        } else if (const auto entry = ParseKeyLine(line.text)) {
-            sections.back().entries.push_back(
-                Entry{std::string(entry->key), std::string(Unquote(entry->value)), number});
-        } else if (!Trim(line.text).empty() && !IsComment(line.text)) {
-            sections.back().entries.push_back(
-                Entry{std::string(Trim(line.text)), std::nullopt, number});
+        const LineContent content = ClassifyLine(line.text);
+        switch (content.kind) {
+            case LineKind::Header:
+                sections.push_back(Section{std::string(content.name), {}});
+                break;
+            case LineKind::Key:
+                sections.back().entries.push_back(
+                    Entry{std::string(content.name), std::string(content.value), number});
+                break;
+            case LineKind::Other:
+                sections.back().entries.push_back(
+                    Entry{std::string(content.name), std::nullopt, number});
+                break;
+            case LineKind::Blank:
+            case LineKind::Comment:
+                break;
         }
     }
     return sections;
@@ -196,7 +218,8 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const auto span = FindSection(section);
     if (!span) {
-        const bool separate = !lines_.empty() && !Trim(lines_.back().text).empty();
+        const bool separate =
+            !lines_.empty() && ClassifyLine(lines_.back().text).kind != LineKind::Blank;
         if (separate) {
             InsertLine(lines_.size(), "");
         }
@@ -208,13 +231,12 @@
     // and comments that lead into the next section.
     std::size_t lastEntry = span->first;
     for (std::size_t i = span->first + 1; i < span->last; ++i) {
-        const std::string& text = lines_[i].text;
-        const auto entry = ParseKeyLine(text);
-        if (entry && EqualsIgnoringCase(entry->key, key)) {
-            lines_[i].text = KeyLineText(entry->key, value);
+        const LineContent content = ClassifyLine(lines_[i].text);
+        if (IsNamed(content, LineKind::Key, key)) {
+            lines_[i].text = KeyLineText(content.name, value);
             return;
         }
-        if (!Trim(text).empty() && !IsComment(text)) {
+        if (IsEntry(content)) {
             lastEntry = i;
         }
     }
